The step plot tests try windows of 299 and 792 lines, so a limit that is off by one would pass unnoticed. Cover the edge of the 300-line limit: 300 lines are drawn, 301 are refused, and the window that this refusal proposes can be drawn.

The picture may hold at most 300 lines, which is the value of `most_step_lines`. The drawn case closest to that limit is 5-153 ms with 299 lines, while the refusals for windows ending at 400 ms concern 792 lines. If the comparison refused a window of exactly 300 lines, or let one of 301 through, these cases would still pass. That boundary is where such a mistake is most likely, so I want a case on each side of it.

Starting at 5 ms does not give the tightest pair. The window 5-154 holds 300 lines, but 5-155 already holds 303, because an item's produced, adding and removing lines share one time. Starting at 6 ms shifts the count: that time has only item 0's consumed line. Items 1 to 74 then add 296 lines, and item 75 adds three at 155 ms, so 6-155 holds exactly 300. Its consumed line at 156 ms makes 6-156 hold 301. Both windows fit the existing tables, so I need no new trace or helper.

For 6-156 the 300th line is at 155 ms, and the proposed end is one below that time, so the message should name `--from 6 --to 154`. I also draw 6-154 as a case of its own, with 297 lines, because a refusal is useful only if the window it suggests is accepted. Both drawn windows begin with line 4 of the trace, "at time 6 consumer 0 consumed item", and pinning that title guards against counting the right number of lines from the wrong start.

The comment above the refusals explains only the windows up to 400 ms and their proposed end of 153. With a different window in the same table it would mislead, so it has to explain both calculations. The expectations follow from the documented limit and the existing proposal rule, so the plotting code should need no change.

@@ -70,6 +70,11 @@
          "line 201: at time 105 producer 0 produced item"},
         // Times 5 + 2i <= 153: items 0 to 74, less the last one's consumed line at 154.
         {"every line of a window that fits", {5, 153}, 299, "line 1: at time 5 producer 0 produced item"},
+        // Item 0's consumed line at 6, items 1 to 74 whole, and item 75's three lines at 155:
+        // 1 + 4 * 74 + 3 = 300, the most that is drawn.
+        {"as many lines as are ever drawn", {6, 155}, 300, "line 4: at time 6 consumer 0 consumed item"},
+        // The same without item 75.
+        {"the window proposed in place of 6-156", {6, 154}, 297, "line 4: at time 6 consumer 0 consumed item"},
         {"a window of one ms", {106, 106}, 1, "line 204: at time 106 consumer 0 consumed item"},
         {"an open start", {std::nullopt, 10}, 12, "line 1: at time 5 producer 0 produced item"},
     };
@@ -87,14 +92,20 @@
 
 TEST(TraceLibraryStepPlot, RefusesWhatItCannotDrawReadably)
 {
-    // Times up to 400 take in items 0 to 197, the last consumed at 6 + 2 * 197 = 400, hence 198 *
-    // 4 = 792 lines. The end proposed, 153, is one below the time of the window's 300th line and
-    // leaves 299. With an open start the window is printed with nothing before its dash, and the
-    // proposal starts at 0.
+    // The window 6-156 is one line over the limit: item 0's consumed line, then items 1 to 75
+    // whole, 1 + 4 * 75 = 301 lines. Times up to 400 take in items 0 to 197, the last consumed at
+    // 6 + 2 * 197 = 400, hence 198 * 4 = 792 lines. The end proposed is one below the time of the
+    // window's 300th line: 154 from 6, which leaves 297 lines, and 153 for the others, which leaves
+    // 299. With an open start the window is printed with nothing before its dash, and the proposal
+    // starts at 0.
     const struct {
         TimeWindow window;
         const char *message;
     } cases[] = {
+        {{6, 156},
+         "the window 6-156 ms holds 301 lines; plot --steps draws at most 300: narrow it: --from 6 --to 154, "
+         "or "
+         "--from 6 alone, which draws the first 60 lines from there"},
         {{5, 400},
          "the window 5-400 ms holds 792 lines; plot --steps draws at most 300: narrow it: --from 5 --to 153, "
          "or "
